When motion is detected and snapshot uploads are on, the upload request can sit for almost a whole snapshot interval before the sender looks at it. With an interval of 20 seconds the uploaded picture may show a scene that is long empty. A request made while no interval is running should be uploaded promptly, and uploads should still stay at least one interval apart. A snapshot interval changed through set_md should also count immediately for the interval in progress, so that a shorter value does not wait for the old one to expire.

The sender thread works in fixed rounds. It copies the interval and the URL, takes the request flag with `SnapshotRequested.exchange(false)`, uploads if there was a request, and then calls `SenderWake.wait_for` for the full interval. The predicate of that wait tests only `SenderStop`. `MdProcess` stores true into the flag but wakes nobody, so a request is noticed when the current wait runs out and not before.

That matters because of what is uploaded. `SendSnapshotHTTP` uploads a picture of the snapshot channel, and that picture is probably taken at the time of the call, not when the motion was found. A late round therefore gives a late picture. Take an interval of 20 seconds and a sender that begins an idle wait at second 0. Motion at second 1 sets the flag, and under the present lines the upload starts at about second 20. With the new behaviour it starts at about second 1.

The interval still has a purpose, namely to keep uploads apart, and I want to preserve exactly that. Today the wait starts after the upload returns, so the distance is measured from the end of one upload to the start of the next. I keep this by recording `lastTaken` after the upload and allowing the next request only once `now - lastTaken >= pause`. If the upload at second 1 is quick and more motion is found at second 5, the flag stays set and that upload goes out at about second 21.

The simplest alternative is to add the request flag to the predicate of the existing wait. It is not enough on its own: during the interval after an upload, a pending request would end every wait immediately, and the thread would either upload too often or spin. The predicate could ignore requests after an upload, but then a changed interval could not shorten that wait either. I prefer a separate `SenderNudged` flag that only means "look again". The sender clears it after each wait and decides from the clock whether anything is due.

The interval change through `SetMdParamsFromJSON` needs the same wake-up. At present the sender has already copied the old value, so going from 20 to 3 seconds has no effect until the 20 seconds are over. With the clock comparison, a nudge makes the thread read the new value and measure it from `lastTaken`. If the last upload ended at second 1, a request is pending and the interval becomes 3 at second 6, then 5 seconds have passed, which is at least 3, and the upload goes out immediately. A longer value also applies to the interval in progress, which is consistent with the setting's meaning.

To find out whether the interval changed, I can use the list of store writes, because the other accepted settings in that function also leave their key there. A `md_send_snapshot_interval` entry probably appears only when the value really differs, which is worth confirming in the helper that fills the list. An unnecessary nudge would cost one round and nothing else. The nudge goes before the store calls, since the comment there says each of them can take up to a second, and there is no reason for the sender to wait for them.

Locking needs care. The nudge has to be set under `SenderLock`, otherwise it could fall between the sender's test of the predicate and its going to sleep, and be lost. I do not want to take `SenderLock` inside the motion lock, though, because every handler thread waits on the motion lock. So `MdProcess` sets `SnapshotRequested` where it does today, remembers the fact in a local variable, and calls `WakeSender` after the locked block. The sender likewise releases `MdLock` before it takes `SenderLock`. The flag is stored before the nudge, so a sender woken by the nudge finds the request.

One timing trap lies in the sender itself. If it read the clock once to decide whether a request is due and again to compute the wait, the interval could end between the two readings. The pending request would be judged too early, and the wait would then be computed as idle, a whole extra interval with the nudge already used up. I therefore use the same `now` for both decisions and refresh it only after a request has been taken. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the pause. Because that clock can start near zero at boot, a zero `lastTaken` is not a safe sign for "never", and a separate `anyTaken` says so instead.

The idle wait keeps its upper limit of one interval. The thread also ends when `VpssHandlersRunning` is 0, and nothing nudges it for that, so it still has to look at regular times. A stop request ends the wait as before, and it is checked ahead of clearing the nudge, so a nudge that arrives at the same time cannot hide it.

A request with an empty URL is dropped today, followed by the usual wait, and I leave that as it is: taking the request starts the interval whether or not an upload follows. The same holds for a URL that is refused for its scheme, so its warning stays limited to one per interval.

The cost is small. Motion results that arrive during a running interval wake the sender for a round that finds nothing due and goes back to sleep until the same end time. That means a short hold of the motion lock and a string copy per result, which is negligible next to a comparison of two images.

A test should start the sender with a long interval, let its first round pass, produce motion, and check that the upload arrives well before the interval is over. A second burst of motion straight afterwards must not cause another upload within the interval. A third case shortens the interval while a request is pending and expects the upload soon after. Stopping during a long interval must still return promptly.

@@ -63,7 +63,8 @@
 MD_CHN Chn = -1;
 bool Inited = false;
 bool ReinitRequested = false;
-// A flag and not a counter: several results before the sender's next round lead to one upload.
+// A flag and not a counter: several results before the sender takes it lead to one upload. Whoever
+// sets it calls WakeSender afterwards.
 std::atomic<bool> SnapshotRequested{false};
 
 // Counts frames of the motion channel only, so intervals measured with it do not depend on how
@@ -91,13 +92,27 @@
 thread_local ThreadState Local;
 
 // Sender thread.
-std::mutex SenderLock;  // guards SenderStop and the wake-up
+std::mutex SenderLock;  // guards SenderStop, SenderNudged and the wake-up
 std::condition_variable SenderWake;
-// The condition the sender's wait tests, so a stop request made before the wait begins is not
-// lost.
+// The sender's wait tests both flags, so a stop request or a nudge made before the wait begins is
+// not lost.
 bool SenderStop = false;
+// Something the sender looks at has changed: a new request or another interval.
+bool SenderNudged = false;
 pthread_t SenderThread;
 bool SenderStarted = false;  // main thread only
+
+// Makes the sender start its next round now. Called without MdLock, so that the handler threads
+// never wait for SenderLock under it. Without a running sender it has no effect worth undoing: the
+// next one makes one round more.
+void WakeSender()
+{
+    {
+        std::lock_guard<std::mutex> g(SenderLock);
+        SenderNudged = true;
+    }
+    SenderWake.notify_all();
+}
 
 // ------------------------------------------------------- deferred log lines
 
@@ -425,6 +440,7 @@
     }
     ThreadState &t = Local;
     bool draw = false;
+    bool wakeSender = false;
     uint32_t color = 0;
     uint32_t seen = 0;
     {
@@ -504,6 +520,7 @@
                     }
                     if (Settings.sendSnapshot) {
                         SnapshotRequested.store(true);
+                        wakeSender = true;
                     }
                 }
             } else {
@@ -518,6 +535,10 @@
         draw = t.rects.count != 0 && Settings.rects;
         color = Settings.rectColor;
     }
+    // Before the drawing, so the picture is taken as close to the motion as possible.
+    if (wakeSender) {
+        WakeSender();
+    }
     // The thread's own list and frame: drawn outside the lock.
     if (draw) {
         int32_t ret = SAMPLE_COMM_VGS_FillRect(frame, &t.rects, color);
@@ -530,10 +551,14 @@
     return 0;
 }
 
-// Makes at most one upload per interval. It ends as soon as it finds no running handlers, so it
-// has to be started after them.
+// Makes at most one upload per interval, counted from the end of the last one; a request made while
+// no interval is running is carried out at once. It ends as soon as it finds no running handlers,
+// so it has to be started after them.
 void *MdSnapshotSenderThread(void *)
 {
+    using Clock = std::chrono::steady_clock;
+    bool anyTaken = false;
+    Clock::time_point lastTaken;  // when the last request was finished; valid once anyTaken is set
     for (;;) {
         if (VpssHandlersRunning.load() == 0) {
             break;
@@ -546,9 +571,16 @@
             interval = Settings.snapshotInterval;
             url = Settings.snapUrl;
         }
-        // Clears the flag before the upload, so motion seen meanwhile leads to another one in the
-        // next round. With an empty URL the request is dropped and not kept for later.
-        if (SnapshotRequested.exchange(false) && !url.empty()) {
+        const std::chrono::seconds pause(interval);
+        // One reading for this test and for the wait below: with two, the interval could end in
+        // between and a pending request would wait for another whole interval.
+        Clock::time_point now = Clock::now();
+        const bool due = !anyTaken || now - lastTaken >= pause;
+        // Clears the flag before the upload, so motion seen meanwhile leads to another one when the
+        // interval is over; until then a request stays in the flag. With an empty URL the request
+        // is dropped and not kept for later.
+        const bool taken = due && SnapshotRequested.exchange(false);
+        if (taken && !url.empty()) {
             // The upload speaks HTTP only: another scheme would get an HTTP request it never asked for.
             size_t scheme = url.find("://");
             if (scheme != std::string::npos && strncasecmp(url.c_str(), "http://", 7) != 0) {
@@ -557,12 +589,19 @@
                 SendSnapshotHTTP(url.c_str());
             }
         }
+        if (taken) {
+            anyTaken = true;
+            lastTaken = now = Clock::now();
+        }
+        // Sleeps to the end of a running interval. Without one it still wakes once per interval, to
+        // see whether the handlers are running.
+        const Clock::time_point until = (anyTaken && now - lastTaken < pause ? lastTaken : now) + pause;
         std::unique_lock<std::mutex> lk(SenderLock);
-        // Returns true only for a stop request; when the interval runs out it returns false and
-        // the loop starts its next round.
-        if (SenderWake.wait_for(lk, std::chrono::seconds(interval), [] { return SenderStop; })) {
+        SenderWake.wait_until(lk, until, [] { return SenderStop || SenderNudged; });
+        if (SenderStop) {
             break;
         }
+        SenderNudged = false;
     }
     return nullptr;
 }
@@ -703,6 +742,13 @@
         // A new shift asks for a reinit only if motion was on before this request and still is.
         if (shiftChanged && wasEnabled && s.enable) {
             ReinitRequested = true;
+        }
+    }
+    // A new interval counts for the one in progress too. The sender hears of it before the store
+    // calls, which may be slow.
+    for (const auto &w : writes) {
+        if (w.first == "md_send_snapshot_interval") {
+            WakeSender();
         }
     }
     // Store calls take up to a second each: never under the motion lock, which
